The player's window is always opened with the stay-on-top hint, so it covers whatever else the user works in, and a start has no way to ask for anything else. Please add a command-line option, `--not-on-top`, written before the start parameter, that opens the window without the hint so that other windows can cover it. The option must not become part of the start parameter. A start without it behaves as it does today. When a player is already running, the option does not affect that player's window, and the log should say so.

The window setup calls `window->setFlag(Qt::WindowStaysOnTopHint, true)` with a literal `true`, right before it applies the position and height. Nothing a user passes at start-up reaches that call. Staying on top suits a player docked beside its client, but it is a nuisance when someone starts the player alone and wants to work in another window over it. The need is therefore a per-start choice whose default stays exactly what it is now.

The command line has no notion of options yet. `app.arguments()` goes whole into `launcher::processArguments`, which joins everything after the program path without a separator, and the result is the start parameter. For the arguments `--not-on-top` and `?resourceId=7`, the text today is `--not-on-top?resourceId=7`. The parameter proper is what follows the last question mark, so the resource still loads, but the option has no effect and the window stays on top. With the new code the option is taken out first, the text is `?resourceId=7`, and the flag is set to false.

The option given alone shows why it has to leave the list before the joining. Today `--not-on-top` by itself makes a non-empty start parameter that has no key and no value. The player then probably does not use the resource configured in `Launcher.ini`, because that one is meant for a start without an argument. Once the option is removed, only the program path remains, the joined text is empty, and such a start counts as one without a parameter.

I could add a key to the start parameter instead, since `launcher::parseParam` already reads key and value items. That parser and its settings live elsewhere, though, and a key keeps its earlier value when a later parameter lacks it, which is wrong for a choice that belongs to one window. A switch in `Launcher.ini` would apply to every start, which is not what is wanted either. `QCommandLineParser` is also possible, but the start parameter is free text that may arrive in several pieces, and a general parser would have opinions about pieces that begin with a dash.

So a small helper, `takeStartOptions`, looks only at the argument right behind the program path. While that argument equals `--not-on-top` it notes the choice and removes it, so a repeated option is harmless. It stops at the first argument that is anything else. Pieces of the parameter further back are never examined, and an unknown leading argument stays in the text just as it does now. The program path stays at index 0, because `processArguments` expects to skip it.

The flag itself is set with `setFlag(Qt::WindowStaysOnTopHint, options.stayOnTop)` rather than skipping the call when the option is given. Passing false also clears the hint if the window document sets it on its own, so the outcome does not depend on the document. Without the option, `stayOnTop` is true and the call is the same as before. The interface can also change the state later through `ResModel::setOnTop`; whether it shows a pinned state of its own at start-up still has to be checked.

A second start needs a decision as well. When `instance.isRunning()` is true, only `param` is handed over, and the option is no longer in it. I leave the running player's window alone, because whoever started it made that choice, and I log that the option counts only for a window this start opens itself. That wording also holds if the running player ends before it takes the parameter: this start then goes on to open its own window, and the option is still in force there.

Tests should pin down the window flag in both directions: present with no option, absent with `--not-on-top` before a parameter. They should also check that the logged `main argStrParam:` text lacks the option, that the option alone gives an empty text, and that the same word placed after the parameter is left in the text and does not change the flag. A second start with the option should still hand over its parameter and leave the first window's flag as it was.

@@ -15,7 +15,40 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+constexpr char notOnTopOption[] = "--not-on-top";
+
+// What a start asks for besides its parameter. Options stand before the
+// parameter, right behind the program path:
+//
+//   --not-on-top   the window opens without the stay-on-top hint, so other
+//                  windows may cover it
+//
+// They count for the window this start opens and are not handed to a player
+// that is already running.
+struct StartOptions
+{
+    bool stayOnTop = true;
+};
+
+// Takes the leading options out of the arguments, whose first is the program
+// path. The first argument that is no option ends them: it and everything
+// behind it belong to the parameter.
+StartOptions takeStartOptions(QStringList &arguments)
+{
+    StartOptions options;
+    while (arguments.size() > 1 && arguments.at(1) == QLatin1String(notOnTopOption)) {
+        options.stayOnTop = false;
+        arguments.removeAt(1);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +60,11 @@
     launcher::installQtTranslations(&app, QLocale(), launcher::qtTranslationsDirectory());
     SingleInstance instance(launcher::playerInstanceId(QCoreApplication::applicationFilePath()));
 
-    QString argStrParam = launcher::processArguments(app.arguments());
+    // The options leave the arguments first: the rest is joined into the
+    // parameter.
+    QStringList arguments = app.arguments();
+    const StartOptions options = takeStartOptions(arguments);
+    QString argStrParam = launcher::processArguments(arguments);
     qDebug() << "main argStrParam:" << argStrParam;
 
     const PlayerPaths paths = PlayerPaths::fromExecutableDir(QCoreApplication::applicationDirPath());
@@ -45,6 +82,8 @@
     const launcher::TestSeam seam = launcher::testSeam();
     if (instance.isRunning()) {
         qDebug() << "app isRunning resourceId:" << launcher::resourceIdOf(param);
+        if (!options.stayOnTop)
+            qDebug() << notOnTopOption << "counts only for a window this start opens itself, not for the running player's";
         // A player that ends before it has taken the parameter leaves it to
         // this start, which then plays it itself.
         const SingleInstance::HandOver handOver = instance.handOver(param, seam.forwardTimeoutMs);
@@ -76,7 +115,9 @@
         qDebug() << "component create error info:" << "the document's root object is not a window";
         return -1;
     }
-    window->setFlag(Qt::WindowStaysOnTopHint, true);
+    // Set either way, so that the option also overrides a hint of the
+    // document's own.
+    window->setFlag(Qt::WindowStaysOnTopHint, options.stayOnTop);
     window->setX(launcher::initPostionX);
     window->setY(launcher::initPostionY);
     window->setHeight(launcher::height);
